The launcher ini is edited by hand, and deleting one name from it hides every tab or button with a higher number, because both lists end at the first empty name. At start-up, Initialise should close such gaps when up to twenty numbers in a row are missing, keeping the order of the rest. Buttons must stay on the tab they belonged to. If a missing number split the tab list, buttons pointing at a tab that no longer exists should go to the first tab. A button that lost its name but still has a program path should return as "?".

TabCount and ButtonCount both start at 0 and step forward while the name at that number is not empty. No count is stored anywhere, so the first empty name is the end of the list. The comment above TabCount says it outright: a gap hides every tab after it. The file's opening comment promises that every write keeps the run of names unbroken, but that promise covers only writes made through this class. ZAM.Ini is a plain text file, and somebody who deletes one line from it breaks the run.

Initialise is the start-up step, and today it does two things. It names tab 0 "Main" when that name is empty, and it writes the "Edit Setup" caption into Name0 of the Buttons section. Neither step looks past number 0, so a gap at number 1 or later survives start-up, and whatever follows the gap stays out of reach although it is still in the ini.

Take an ini whose tabs are Name0 "Main" and Name2 "Tools", and whose buttons are Name0, Name1 "Alpha" with Tab1 set to 2, and Name3 "Beta" with Tab3 set to 0. Today TabCount gives 1 and ButtonCount gives 2. Beta is lost to the gap at number 2. Alpha is counted, but the launcher tab shows a button only where its stored tab equals the current one, and tab 2 is never current, so Alpha cannot be seen either.

I want Initialise to repair the numbering once, before anything counts the lists. The alternative is to make the two counting functions skip gaps, but then a count would no longer be the same as the highest number plus one. Callers loop from 0 up to the count and use each value as a button number, so they would meet nameless buttons in the middle and still miss some at the end. If the stored numbers are made contiguous instead, the counting rule can stay exactly as it is.

The repair needs to know which numbers are in use, and with no stored count it has to decide when to stop looking. I let the search continue until more than twenty numbers in a row are unused. With kLongestGap at 20, exactly twenty missing numbers are bridged and twenty-one end the search. On an intact ini this costs twenty-one extra numbers looked up per list at start-up, which is negligible. IniStore also offers functions for walking a section's entries, but that would mean parsing numbers out of entry names and handling deleted entries, whereas the class's own accessors already answer the question.

For buttons, the used numbers come back in ascending order, and the button at position i of that list has to end up at number i. If its number differs, it is larger than i, and slot i is then free: it was either unused from the start or vacated by an earlier move. SwapButtons is therefore the right tool. It carries Name, Path, RunMode and Tab together, and it puts the free slot's values at the old number. Going through the list in ascending order keeps the order of the buttons.

A button can also lose only its name while its path remains. If I treated that number as free, the path would be pushed behind the end of the list, where a later new button would probably overwrite it. So a number counts as used when it has a name or a path, and a nameless button gets its name through SetName with empty text, which stores "?". This has one consequence worth accepting: a path without a name directly after the last button also comes back as a "?" button. It is still a program that somebody configured, and the user can delete the button.

Tabs have only a name, so moving one means writing the name at the new number and emptying the old one. The harder part is that each button stores its tab as a number. In the example, "Tools" moves from 2 to 1, and if Alpha kept its 2 it would still be invisible. The list of old tab numbers serves as the translation: the position of an old number in that list is the new number.

Some buttons may name a tab number that is not in that list, for instance 1 in the example, where the name was deleted. Leaving them at 1 would quietly put them on "Tools", which now holds that number, so they go to tab 0, which always exists because Initialise names it first. I considered reviving the missing tab as "?" in the same way as a nameless button, but a bare number in a button does not show that a tab ever existed there, so I prefer the first tab.

I apply this translation only when the tab list really had a gap. When the tabs are already contiguous, every stored tab number keeps its value, including one that points past the last tab. That case is not caused by renumbering, and a start-up step should not rewrite entries that its own job does not concern. It also means that an intact ini sees no writes beyond the Name0 caption that Initialise already stores on every call.

The order of the two repairs matters. Translating tab numbers walks the buttons up to ButtonCount, and before the button gaps are closed that count stops at the first gap. Beta in the example would then be skipped, which does no harm with tab 0 but would be wrong if it were on tab 2. Initialise therefore closes the button gaps first and the tab gaps second, and both run after number 0 is named in each list, so number 0 is always in use and never moves.

With the new behaviour the example gives used buttons 0, 1 and 3, so Beta moves from 3 to 2 and ButtonCount becomes 3. The used tabs are 0 and 2, so "Tools" becomes tab 1 and TabCount becomes 2. Alpha's stored 2 is found at position 1 and becomes 1, and Beta's 0 stays 0. A second example is a Buttons section with an empty Name1, a Path1 and nothing after it: ButtonCount is 1 today, and after the repair it is 2, with "?" as the name of button 1.

No declaration has to change. The helpers can be free functions in the unnamed namespace, because Name, Path, Tab, SetTab, SetName, TabName, SetTabName and SwapButtons are all public members. The comments do need attention: the opening one should admit that a hand-edited file can break the run, the ones at the two counting functions should say when a gap is dealt with, and the one at SwapButtons should mention its second use. The one thing a user may notice unexpectedly is that entries somebody hid on purpose by emptying a name before them will reappear.

Tests should set up the mixed example in the store, call Initialise and check both counts, the order of names, that Beta's path and run mode moved with it, and the translated tab numbers. Further cases are a button on the deleted tab ending on 0, a nameless button with a path becoming "?", a gap of twenty numbers closed and one of twenty-one left alone, and an out-of-range tab number untouched when the tabs are contiguous. Calling Initialise a second time should change nothing more.

@@ -2,14 +2,19 @@
  * Keeps launcher tabs and buttons as numbered entries ("Name0", "Path0", "Tab0" and so on) in the
  * launcher ini through the IniStore. It never stores a count: tabs and buttons are counted by
  * walking names from 0 to the first empty one, so every write keeps that run of names unbroken.
+ * An ini edited by hand can still have gaps in it; Initialise closes them at start-up by moving
+ * the later tabs and buttons down, and keeps each button on the tab it belonged to.
  * Button 0 is the built-in edit-setup button, which Initialise rewrites and which removal and
  * moves leave in place. Run picks how to start a button's program from its stored run mode and
  * hands window and loader work to caller-supplied actions.
  */
 #include "zam/frontend/LauncherButtons.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "zam/model/Catalogues.h"
 #include "zam/platform/Process.h"
@@ -27,7 +32,78 @@
 // The index is the run-mode option id: 0 Restart, 1 Focus, 2 Normal, 3 Exit.
 constexpr std::array<const char*, 4> kRunModes = {"Restart", "Focus", "Normal", "Exit"};
 
+// The most unused numbers in a row that still count as a gap. After a longer run of them the list
+// is taken to be over, since no count is stored that would tell where it really ends.
+constexpr int kLongestGap = 20;
+
 std::string Numbered(const char* entry, int n) { return entry + std::to_string(n); }
+
+// The numbers from 0 on for which `used` answers true, in ascending order, looking across gaps of
+// up to kLongestGap numbers.
+template <typename Used>
+std::vector<int> NumbersInUse(Used used) {
+    std::vector<int> numbers;
+    int unused = 0;
+    for (int n = 0; unused <= kLongestGap; ++n) {
+        if (used(n)) {
+            numbers.push_back(n);
+            unused = 0;
+        } else {
+            ++unused;
+        }
+    }
+    return numbers;
+}
+
+// True when the ascending numbers run 0, 1, 2, ... with none left out.
+bool Unbroken(const std::vector<int>& numbers) {
+    return numbers.empty() || numbers.back() == static_cast<int>(numbers.size()) - 1;
+}
+
+// Moves the buttons behind a gap down, keeping their order. With buttons 0, 1 and 3, button 3
+// becomes button 2.
+void CloseButtonGaps(LauncherButtons& buttons) {
+    // A path without a name is a button that lost its name, not a free number.
+    const std::vector<int> used = NumbersInUse(
+        [&buttons](int n) { return !buttons.Name(n).empty() || !buttons.Path(n).empty(); });
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const int to = static_cast<int>(i);
+        // Number `to` is free here: it was never used, or its button has already moved down.
+        if (used[i] != to) buttons.SwapButtons(used[i], to);
+        // SetName stores "?" for the empty name.
+        if (buttons.Name(to).empty()) buttons.SetName(to, "");
+    }
+}
+
+// Gives every button the new number of its tab. `oldTabs` holds the old tab numbers, each at the
+// index that is the tab's new number.
+void RenumberButtonTabs(LauncherButtons& buttons, const std::vector<int>& oldTabs) {
+    const int count = buttons.ButtonCount();
+    for (int n = 0; n < count; ++n) {
+        const int before = buttons.Tab(n);
+        const auto found = std::find(oldTabs.begin(), oldTabs.end(), before);
+        // A button of a tab that is gone goes to the first tab; with its old number it could
+        // turn up on a tab that has just moved there.
+        const int after =
+            found == oldTabs.end() ? 0 : static_cast<int>(found - oldTabs.begin());
+        if (after != before) buttons.SetTab(n, after);
+    }
+}
+
+// Moves the tabs behind a gap down, keeping their order, and lets their buttons follow. Without a
+// gap nothing is written, not even for a button whose tab number is out of range.
+void CloseTabGaps(LauncherButtons& buttons) {
+    const std::vector<int> used =
+        NumbersInUse([&buttons](int t) { return !buttons.TabName(t).empty(); });
+    if (Unbroken(used)) return;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const int to = static_cast<int>(i);
+        if (used[i] == to) continue;
+        buttons.SetTabName(to, buttons.TabName(used[i]));
+        buttons.SetTabName(used[i], "");
+    }
+    RenumberButtonTabs(buttons, used);
+}
 
 }  // namespace
 
@@ -74,9 +150,14 @@
     // Overwritten on every call, so the built-in button's caption cannot be changed through the
     // ini.
     Set("Buttons", "Name0", kEditSetupButton);
-}
-
-// Stops at the first empty name, so a gap hides every tab after it.
+    // Number 0 is named in both lists by now, so it never moves. The buttons come first: closing
+    // the tab gaps renumbers the tabs of the buttons up to ButtonCount, which must reach them all.
+    CloseButtonGaps(*this);
+    CloseTabGaps(*this);
+}
+
+// Stops at the first empty name, so a gap hides every tab after it until Initialise closes the
+// gap at the next start-up.
 int LauncherButtons::TabCount() {
     int t = 0;
     while (!TabName(t).empty()) ++t;
@@ -95,6 +176,7 @@
     return t;
 }
 
+// Stops at the first empty name like TabCount; Initialise closes gaps between buttons as well.
 int LauncherButtons::ButtonCount() {
     int n = 0;
     while (!Name(n).empty()) ++n;
@@ -138,6 +220,7 @@
 }
 
 // Exchanges each of the four entries; with an index past the end, empty values are moved in.
+// Initialise closes gaps with it too, so either index may be a number without a button.
 void LauncherButtons::SwapButtons(int a, int b) {
     for (const char* entry : kButtonEntries) {
         const std::string keyA = Numbered(entry, a);
